When a device session fails because of a finding, such as a verify mismatch, a wrong or damaged image, or an unknown device, and the port's adapter is gone by the time the failure is handled, the finding is replaced by an "adapter was removed" interruption. Such findings should stand, so that operators and records keep the real cause.

`AdapterWentDuring` is meant for failures that a vanished adapter explains. Its guard returns false in three cases only: the kind is `None`, a workflow is still running, or `PortAdapterGone` says the adapter is still there. Any other failure goes on to be recast, whatever its kind. By its contract the failure then becomes `interrupted`, with a sentence chosen by the step. The guard asks whether the adapter is gone now, not whether its loss could have produced this failure.

Take a failure with kind `VerifyMismatch` at step `Verify`, where the operator unplugs the adapter just afterwards. Under the present condition all three tests are false, so the function recasts the failure, although the comparison has already established that the flash does not hold the image. With the new condition `IsFinding` is true for `VerifyMismatch`, so the function returns false and leaves `code` unchanged, and the caller keeps the mismatch. A `NoAnswer` failure at `Program` with the adapter gone behaves as before: `IsFinding` is false for it and the recast goes ahead.

I name the kinds that are findings rather than the kinds a lost line can cause. `Cancelled`, `DeviceRefused`, `PortOpenFailed`, `Internal` and the rest then keep their present treatment through the `default` branch, and only the cases that are clearly wrong change. Recording when the adapter vanished and comparing that with the time of the failure would be more general, but it needs state that this function does not have. The step alone cannot decide either, because both a mismatch and a silent line can occur at `Verify`. The kind test stands before `PortAdapterGone`, so the port is not examined for a failure that will be kept anyway.

Callers notice that they get false for these kinds even when the adapter is gone, so the exit code follows the finding. A station checks separately whether the adapter is gone, so it should still wait for the adapter's return. It remains to be checked that a line lost in the middle of a comparison is reported as `NoAnswer` and not as `VerifyMismatch`; I expect it is. Tests should pin down, with a missing port, that `VerifyMismatch` and `WrongHardware` return false with `code` and the result untouched, and that `NoAnswer` still returns true.

@@ -121,6 +121,26 @@
 // How long a unit that went silent is listened to for its boot loader.
 constexpr long kPowerUpListenMs = 1000;
 
+// Whether a failure is a finding about an image, a file or the device itself. A lost line does
+// not cause it, so it stands whatever became of the adapter.
+bool IsFinding(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::VerifyMismatch:
+    case FailureKind::ImageInvalid:
+    case FailureKind::ImageChanged:
+    case FailureKind::LoaderMissing:
+    case FailureKind::NoFirmware:
+    case FailureKind::UnknownDevice:
+    case FailureKind::WrongHardware:
+    case FailureKind::Unverifiable:
+    case FailureKind::RecordUnwritable:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool WritesFlash(WorkStep step)
 {
     // Blank checking counts as writing, along with erase and program, for the wording of a
@@ -137,9 +157,10 @@
 
 bool AdapterWentDuring(DeviceResult &result, const Failure &failed, int &code)
 {
-    // With no failure, a workflow still running, or the adapter still present, it returns false
-    // and leaves code unchanged.
-    if (failed.kind == FailureKind::None || WorkflowStillRunning() || !PortAdapterGone(result.port))
+    // With no failure, a finding that a lost line does not explain, a workflow still running, or
+    // the adapter still present, it returns false and leaves code unchanged.
+    if (failed.kind == FailureKind::None || IsFinding(failed.kind) || WorkflowStillRunning() ||
+        !PortAdapterGone(result.port))
         return false;
     const WorkStep step = failed.step;
     Failure f = failed;
